The load fixture copes badly with a camera or host that dies during a test. If the camera ends before it is ready, open() still waits out the whole limit and then reports only that a condition was false. processor_time() accepts a host that has ended but has not been waited for, so a crashed host looks like an idle one. publishing_time() waits for output even when the value could not be set. Such tests should fail promptly, and the failures of open(), handle(), publishing_time(), memory() and processor_time() should give the details available.

The fixture measures programs that are expected to stay alive, and several of its functions take that for granted. When the camera or the host ends early, the fixture either waits for something that can no longer happen, or reads a number that no longer means anything. I want those cases to end quickly, with a failure that says what is known.

The first case is in open(). It starts the camera through sh with stdout appended to a file, then calls comes_to_hold, which rereads that file every 10 ms until it finds "ready on" or Process::wait_limit has passed. That limit is 20 seconds. The loop knows only the path and the text, so it cannot notice that nobody is left to write. If sh cannot find the camera program, it exits almost at once, normally with code 127, yet open() polls an empty file for the full 20 seconds. The failure then says only that the expression was false, while the explanation sits unread in the stderr pipe of the Process.

The second case is worse, because it can hide a failure. processor_time() reads /proc/PID/stat, and a child that has ended but has not been waited for is a zombie that still has that file. Its user and system times remain there and no longer grow. The load tests subtract an earlier reading from a later one and expect the difference to be small. A host that crashes between the two readings therefore looks like a very economical one.

Some values make this concrete. Suppose the host has used 150 user ticks and 100 system ticks at 100 ticks a second when it dies just after the first reading. Both calls return 2500 ms at present, the difference is 0, and an upper limit on the time used is met. With the new check the second call records a failure and returns zero. The caller's difference becomes -2500 ms, which still meets an upper limit, but the test has already failed for the right reason.

There is a related fault for a host that has already been waited for. Its stat file is gone, so line is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That does fail the test, but with an exception about string positions. The same new check covers this case before substr is reached.

To recognise the end of a child I rely on state_of from the process helpers, which gives the state letter from /proc and '?' for a process that is gone. I treat 'Z', 'X' and '?' as ended. Checking whether the /proc folder exists would miss the zombie, which is the usual case here. Calling wait() on the host as a probe is no option either: it blocks while the host runs, and it collects an exit status that the test itself may want later. A stopped process has state 'T' and still counts as alive.

Order matters in two of the places that ask for the state. In comes_to_hold I ask before reading the file and act on the answer only after the search. A camera that writes "ready on" and ends right away is then still found, as it is today, because everything it wrote is in the file by the time of that read. In processor_time() I ask after reading the line. If the host is alive at that point, it was also alive when the line was read, so the times belong to a running process.

When the camera is not ready, I want the message to explain why. If it has ended, open() can safely call wait() on it, since the test fails at that point and the camera is of no further use. That yields the exit code or signal together with all of stderr. If it still runs, the message says so. Both variants append the contents of the output file, because the camera's stdout goes there and not into the pipe. A missing camera program then gives "the camera ended with exit code 127", followed by the shell's complaint, after roughly one polling interval instead of 20 seconds.

handle() has a smaller form of the same gap. It compares the exit code with 0 and prints stderr, but a program killed by a signal has code -1 and may have written nothing. With signal 11 the present message shows -1 and possibly an empty text. The same description that open() uses now names signal 11 there too. The condition that is checked stays as it is.

In publishing_time() the problem is that the ASSERT_GE in set() returns only from set(). If the camera is gone, the call fails, and the function still goes on to wait for a host line that a refused value cannot cause. That probably costs the full wait limit, and tests that repeat a measurement up to three times can pay it each time. Checking HasFatalFailure() after set() avoids this. It also skips the wait after an earlier fatal failure in the same test, which is acceptable because that test has already failed. The function still returns the elapsed time, so its signature and its normal result do not change.

memory() already fails for an ended host, because own_memory returns 0 for it, so I only add an explanation to that check. For the host I print host_->err() and do not call wait(), since later steps of a test may still use the Process. That text holds only what has been read so far, so it can be incomplete after a long quiet measurement. I accept this, because draining the pipe through take_lines would make the Process forget lines that a test might still look for.

Successful runs keep their results: the same text makes the camera ready, the same line ends the publishing measurement, and the tick arithmetic is untouched. A check of this behaviour should kill the host with SIGKILL between two calls of processor_time() and expect a recorded failure. It should also start a camera with an option that it rejects, and expect open() to fail well before the wait limit with the camera's stderr in the message. A third case, a camera that prints "ready on" and exits at once, should still be accepted by comes_to_hold.

@@ -5,7 +5,7 @@
  * given its address. open() starts the bus, the camera and the client together, so handle() and
  * set() work only after open(). start_host() may follow either open() or open_bus() alone.
  * memory(), processor_time() and publishing_time() read or drive the host, so they need
- * start_host() first.
+ * start_host() first. Once the host has ended, memory() and processor_time() fail the test.
  */
 #include "tests/integration/load/load_scene.hpp"
 
@@ -23,17 +23,51 @@
 
 namespace {
 
-/// Whether a file that grows holds this text, soon.
-bool comes_to_hold(const std::string& path, const std::string& text) {
-    // Polls until Process::wait_limit has passed, then gives up and returns false.
+/// Whether a child of the test has ended, no matter whether it was waited for.
+bool has_ended(const Process& process) {
+    // A child that nobody has waited for is a zombie and still has its files in /proc; one that was
+    // waited for has none, which state_of() gives as '?'.
+    const char state = state_of(process.pid()).state;
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+/// All that a file holds now.
+std::string text_in(const std::string& path) {
+    std::ostringstream all;
+    all << std::ifstream(path).rdbuf();
+    return all.str();
+}
+
+/// How a program ended, and what it wrote to stderr.
+std::string end_of(const Ended& ended) {
+    const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                              : "exit code " + std::to_string(ended.code);
+    return "ended with " + how + '\n' + ended.err;
+}
+
+/// What is known of a camera that did not get ready; its stdout is in the file `output`.
+std::string trouble_of(Process& camera, const std::string& output) {
+    // Only a camera that has ended is waited for: this gives its exit code and all of its stderr.
+    const std::string state =
+        has_ended(camera) ? end_of(camera.wait()) : std::string("still runs, but is not ready\n");
+    return "the camera " + state + text_in(output);
+}
+
+/// Whether a file that grows holds this text, soon. `writer` is the program that writes it.
+bool comes_to_hold(const std::string& path, const std::string& text, const Process& writer) {
+    // Polls until Process::wait_limit has passed or the writer has ended, then gives up and returns
+    // false.
     const auto end = std::chrono::steady_clock::now() + Process::wait_limit;
     while (std::chrono::steady_clock::now() < end) {
-        std::ostringstream all;
+        // Asked before the file is read, so that the last words of a writer that has ended are
+        // still found.
+        const bool ended = has_ended(writer);
         // Rereads the whole file from its start each round, so text that lands in two separate
         // writes is still found once both are there.
-        all << std::ifstream(path).rdbuf();
-        if (all.str().find(text) != std::string::npos)
+        if (text_in(path).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         // A 10 ms pause keeps the poll from spinning while the camera starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -64,7 +98,7 @@
     camera_ = std::make_unique<Process>(words);
     // Waiting for "ready on" before connecting means that set() calls find the camera's object
     // already on the bus.
-    ASSERT_TRUE(comes_to_hold(output, "ready on"));
+    ASSERT_TRUE(comes_to_hold(output, "ready on", *camera_)) << trouble_of(*camera_, output);
     client_ = common::open_bus(bus_->address(), Process::wait_limit);
 }
 
@@ -72,7 +106,7 @@
     arguments.insert(arguments.begin(), FENWA_CAMERA_PROGRAM);
     arguments.insert(arguments.end(), {"--bus", bus_->address()});
     const Ended ended = run_program(arguments);
-    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(ended.code, 0) << "the command " << end_of(ended);
 }
 
 void LoadScene::set(const std::string& name, const std::string& value) {
@@ -99,7 +133,13 @@
                                   const std::string& text) {
     const auto begin = std::chrono::steady_clock::now();
     set(name, value);
-    EXPECT_TRUE(host_->wait_for_text(text));
+    // A failed set() returns only from itself. The host has nothing to publish then, and waiting
+    // for it would take the whole limit.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(host_->wait_for_text(text))
+            << "no line with \"" << text << "\"; stderr of the host so far:\n"
+            << host_->err();
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
 }
@@ -115,7 +155,8 @@
 
 long LoadScene::memory() const {
     const long kibibytes = own_memory(host_->pid());
-    EXPECT_NE(kibibytes, 0);
+    EXPECT_NE(kibibytes, 0) << "a host that has ended has no memory; its stderr so far:\n"
+                            << host_->err();
     return kibibytes;
 }
 
@@ -123,6 +164,12 @@
     std::ifstream file("/proc/" + std::to_string(host_->pid()) + "/stat");
     std::string line;
     std::getline(file, line);
+    // A zombie keeps its times, so a host that has crashed would pass for an idle one. Asked after
+    // the line was read: a host that runs now was running then.
+    if (has_ended(*host_)) {
+        ADD_FAILURE() << "the host has ended; its stderr so far:\n" << host_->err();
+        return std::chrono::milliseconds::zero();
+    }
     // The program's name may hold blanks; the fields behind it are counted from the third.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string skipped;
